The shell checks for a tray at start-up and again when the window is stowed, but does not notice a tray that comes or goes in between. If the tray disappears while the window is hidden, the tray item that brings it back is gone. If the client starts before the desktop's panel, the stowed window stays in the taskbar even after a tray appears.

Within a few seconds of such a change, a hidden window should move to the taskbar, and a window stowed there for lack of a tray should be hidden. Leave a window the user has restored alone, and log the change.

The shell asks about the tray at two moments. The constructor calls `m_trayService->isAvailable()` once to choose between two log texts, and `stowWindow()` calls it again to choose between hiding the window and minimising it. Both answers are right when they are given, but nothing in these lines reconsiders them when the desktop changes afterwards.

The first consequence is a window that is hard to reach. `stowWindow()` hides the window on the assumption that the tray item can bring it back. If the panel that hosts the tray then crashes or is closed, the window is neither on the screen nor in the taskbar. A hot key may still bring it back, but global keys need an X11 session, as the constructor's own message says, so I cannot count on that.

The second consequence is milder but probably more common. A client launched at login can easily run before the panel. `stowWindow()` then finds no tray, logs that the window goes to the taskbar and calls `minimize()`. When the panel is ready a moment later, the window keeps its taskbar entry, although the contract of `stowWindow()` is to hide it where a tray can bring it back.

As far as I know, Qt offers no signal for the arrival or loss of the system tray, only the query. Watching the tray's D-Bus service directly would give notifications, but it would tie this code to one tray protocol and bypass `QtTrayService`, which already answers the question. I therefore poll `isAvailable()` from a timer every 5 seconds. That is rare enough to cost little, and it limits how long a hidden window stays out of reach.

The polling goes into a small `TrayWatch` class local to this source file. It remembers the last answer and calls its handler only when the answer differs, so a desktop that never has a tray, such as an offscreen test platform, never triggers the handler. I act on the transition and not on the plain state because a user without a tray may hide the window on purpose with a hot key, and a rule applied at every check would keep undoing that.

When the tray is lost, the handler looks at the window. If it is not visible and is not closing, the handler calls `stowWindow()`, which finds no tray and takes the existing taskbar path. I prefer `minimize()` to showing the window in full, because a panel crash should not put a window in front of the user's work. A minimised window probably still counts as visible to Qt, so one that is already in the taskbar is left as it is.

When the tray arrives, the handler first calls `updateTray()`, so that the item reflects the current state, and only then considers hiding the window. Qt probably restores a visible tray icon by itself, but a rebuild is cheap and the constructor already makes the same call. The order matters, because the item should be in place before the window depends on it.

Hiding on arrival needs one more fact: whether the window is in the taskbar because there was no tray, or because the user minimised it. Only the first case may be hidden. I record it as a dynamic property on the main window, set after `minimize()` in `stowWindow()` and cleared on the path that hides. A member in the class would be the usual place, but the class declaration can stay as it is, and the fact does describe the window.

The mark must also end when the user restores the window. Otherwise a window that was stowed, restored and later minimised by hand would vanish when a tray appears. `TrayWatch` therefore filters the window's events and clears the property on a `WindowStateChange` that leaves it no longer minimised. If a desktop reports a restored state too early, the mark is lost and the window simply stays in the taskbar, which is today's behaviour.

Take a login where the tray appears 7 seconds after the shell is built. At present `isAvailable()` is false, `stowWindow()` minimises the window, and it is still in the taskbar at 10 seconds and afterwards. With the watch, the check at 5 seconds still finds nothing. The check at 10 seconds sees the change from false to true, logs "tray available", rebuilds the item, finds the property true and hides the window.

Now take a window that is hidden while the tray exists, and a panel that dies. At present `isAvailable()` turns false and no code asks. With the watch, the next check sees true become false, logs the "tray unavailable" text, finds `isVisible()` false and sends the window to the taskbar with the mark set. If the panel restarts, the following change hides it again, so a crash and recovery end where they began.

A tray that disappears and returns between two checks goes unnoticed, which is harmless for a hidden window. If `stowWindow()` runs exactly in that gap, the window is minimised and stays in the taskbar until a later change is seen. It remains reachable there, so I accept this instead of shortening the interval.

Lifetime needs care, because the handler uses the tray manager, the window service and `stowWindow()`. I make the tray manager the parent of `TrayWatch`, so its `reset()` in the destructor also deletes the timer and the event filter. At that point the tray service and the window service still exist, since they are members destroyed after the destructor body.

A test should pin the transitions with a tray whose availability can be switched: a hidden window ends up minimised after a loss, a stowed window ends up hidden after an arrival, and a window restored in between is untouched even if it is minimised again by hand. It should also pin that nothing happens while availability stays constant. One point still has to be checked by hand, namely that showing the window from the tray restores it properly after it was hidden while minimised.

@@ -4,15 +4,24 @@
  * the hot keys all hand their requests to it. It is created before the window service and the
  * tray, so both are passed to it afterwards through setters. Later objects hold references to
  * earlier ones, which fixes the order of both creation and teardown. Failures to write desktop
- * entries are logged and do not stop the start-up.
+ * entries are logged and do not stop the start-up. The desktop's tray is followed after the
+ * start-up too: a hidden window goes to the taskbar when the tray is lost, and a window stowed
+ * there for want of a tray is hidden once one appears.
  */
 #include "manager/ui/ShellManagers.h"
 
 #include <QCoroTask>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "manager/AutoLaunch.h"
 #include "manager/ConnectivityManager.h"
@@ -30,6 +39,65 @@
 #include "system/WifiNameService.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+    // How often the tray's presence is looked up; Qt has no signal for a tray that comes or goes.
+    constexpr std::chrono::seconds trayCheckInterval { 5 };
+
+    // Dynamic property of the main window: true while it is in the taskbar only because there was
+    // no tray to hide it to. A window the user minimised does not carry it.
+    constexpr char stowedInTaskbar[] = "stowedInTaskbar";
+
+    QString trayStatusText(bool available)
+    {
+        return available ? u"tray available"_s : u"tray unavailable: the desktop shows no tray"_s;
+    }
+
+    // Reports when the desktop's tray appears or vanishes, and takes the stowed mark off the
+    // window as soon as it is restored from the taskbar.
+    class TrayWatch final : public QObject
+    {
+    public:
+        using Handler = std::function<void(bool available)>;
+
+        TrayWatch(const QtTrayService &service, QWidget &window, Handler onChanged, QObject *parent)
+            : QObject(parent)
+            , m_service(service)
+            , m_window(window)
+            , m_onChanged(std::move(onChanged))
+            , m_available(service.isAvailable())
+        {
+            m_window.installEventFilter(this);
+            connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+            m_timer.start(trayCheckInterval);
+        }
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (watched == &m_window && event->type() == QEvent::WindowStateChange && !m_window.isMinimized())
+                m_window.setProperty(stowedInTaskbar, false);
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        void check()
+        {
+            const bool available = m_service.isAvailable();
+            if (available == m_available)
+                return;
+            m_available = available;
+            m_onChanged(available);
+        }
+
+        const QtTrayService &m_service;
+        QWidget &m_window;
+        Handler m_onChanged;
+        bool m_available;
+        QTimer m_timer;
+    };
+}
 
 ShellManagers::ShellManagers(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -102,7 +170,26 @@
             },
     });
     m_trayManager->updateTray();
-    info(m_trayService->isAvailable() ? u"tray available"_s : u"tray unavailable: the desktop shows no tray"_s);
+    info(trayStatusText(m_trayService->isAvailable()));
+    // The tray can start after the client, as at login, or go away while the client runs. The
+    // tray manager is the watch's parent, so the handler never runs without it.
+    new TrayWatch(
+        *m_trayService, m_deps.window,
+        [this, info](bool available) {
+            info(trayStatusText(available));
+            if (available) {
+                // The item comes first: the window is hidden only once it can be brought back.
+                m_trayManager->updateTray();
+                if (m_deps.window.property(stowedInTaskbar).toBool())
+                    stowWindow();
+                return;
+            }
+            // A hidden window has lost the item that brings it back. One that is closing is
+            // hidden for good.
+            if (!m_window->isVisible() && !m_window->isClosing())
+                stowWindow();
+        },
+        m_trayManager.get());
 
     auto x11 = std::make_unique<X11HotKeyService>();
     info(x11->isAvailable() ? u"hot keys: X11 key grabs ready"_s
@@ -143,11 +230,14 @@
     // Asked on each call rather than remembered, so a tray that appeared or vanished since
     // start-up is taken into account.
     if (m_trayService->isAvailable()) {
+        m_deps.window.setProperty(stowedInTaskbar, false);
         QCoro::connect(m_window->hide(), this, [] {});
         return;
     }
     m_deps.log(u"no tray: the window goes to the taskbar"_s, LogLevel::info);
     m_window->minimize();
+    // Lets the tray watch hide the window when a tray appears, unless it is restored before.
+    m_deps.window.setProperty(stowedInTaskbar, true);
 }
 
 // The managers go first, while the objects they refer to are still alive. WindowManager's
@@ -155,7 +245,8 @@
 // remaining members follow in reverse order of declaration.
 ShellManagers::~ShellManagers()
 {
-    // Reverse order of creation.
+    // Reverse order of creation. The tray watch is a child of the tray manager and ends with it,
+    // while the tray service and the window service are still there.
     m_connectivityManager.reset();
     m_hotKeyManager.reset();
     m_trayManager.reset();
